The checks on the error text of a failed typed fetch state every fetch twice: the name, creator and data go once into the expected text and once into the fetch itself. Nothing keeps the two lists in step, so a slip while adding or changing a case looks like a fault in the pool. We want each failed-fetch case to state its arguments once. The same three cases must still be checked against the full message text, and a failure must still point at its own line and show both the expected and the raised text.

The test has two helpers that only make sense together. Expected builds the message a failed fetch should carry from a name, a creator and a data value. FetchError<T> performs the fetch with a name, a creator and a data value and returns the message of the Sysutils::Exception it catches. The checks of failed fetches then compare the two with EXPECT_EQ, so each one spells out the same three arguments twice on a single line.

That repetition carries no information. The question in each case is whether HTempGet<T> raises the message that names exactly the arguments it was given, so the two lists have to be equal by definition. The present form leaves that to whoever types the line. If somebody changes the data value of the "Y" case from 5 to 6 in the FetchError call alone, the check fails with two nearly identical long strings, and the reader first suspects the pool rather than the test.

I fold both helpers into one template, FetchFails<T>, which takes the three arguments once. It builds the expected text from them, performs the fetch with them and compares the two. It returns a testing::AssertionResult, and each case becomes an EXPECT_TRUE around one call. Expected and FetchError have no further purpose after that, so I drop them instead of leaving them as layers underneath.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I decide against it because GoogleTest would then report the line within the helper for every failing case, and I would need a SCOPED_TRACE at each call to find out which case broke. With an AssertionResult the macro stays in the test body, so the reported line is that of the case, and the printed expression shows the class and the arguments. A table of cases in a loop does not suit this either: the class is a template argument, and the "Screen" case has to come after the fetch that registers that name.

The "Y" case shows the values well, because its creator is null and its address therefore prints as 0. Today Expected("Y", nullptr, 5) gives "Can not retrive temprorary item named: [Y] by: Proc:0Data: 5", FetchError<HTemp_WindowDC>("Y", nullptr, 5) returns the raised message, and EXPECT_EQ compares them. With the new helper, FetchFails<HTemp_WindowDC>("Y", nullptr, 5) builds that same string, compares it with the raised message and returns success when they are equal. The misspelt words are part of the text the library promises, so I keep them character for character.

The failure paths need some care, since EXPECT_TRUE on a plain bool would only say false. When the message differs, the result carries both the raised and the expected text, which is what EXPECT_EQ prints today. When the fetch succeeds, FetchError returns "(no exception)" and the comparison fails on that string; the new helper reports a failure that says there was no exception and gives the text it expected. An exception of any other type still escapes the helper, because the catch clause names the same Sysutils::Exception as before.

The order of fetches in the test body matters, since all of them work on the one process-wide pool. I keep the "X" and "Y" cases ahead of the "Screen" registration and the "Screen" failure after it. Each check still makes exactly one call to HTempGet, so the pool sees the same sequence of requests as before. The mismatched "Screen" fetch keeps its data value of 3, although the item was registered with 0, and so still pins down that the message reports the data of the failing request.

No new case is needed, because the three existing ones already cover a null creator and, under the names "X" and "Screen", an item of another class. What they have to go on pinning down is the whole message, not a part of it, and the helper therefore compares complete strings. The file needs no further include either: std::string, uintptr_t and GoogleTest are already in use here.

@@ -15,20 +15,21 @@
 HTempItem* NullCreator(unsigned long) { return nullptr; }
 HTempItem* WindowCreator(unsigned long) { return new HTemp_WindowDC(nullptr); }
 
-std::string Expected(const char* name, HTempCreator creator, unsigned long data) {
-  return std::string("Can not retrive temprorary item named: [") + name +
-         "] by: Proc:" + std::to_string(reinterpret_cast<uintptr_t>(creator)) + "Data: " + std::to_string(data);
-}
-
-// The message of the exception HTempGet<T> raises.
+// Whether HTempGet<T> raises the exception whose message names exactly these
+// arguments; a failure tells both texts.
 template <class T>
-std::string FetchError(const char* name, HTempCreator creator, unsigned long data) {
+testing::AssertionResult FetchFails(const char* name, HTempCreator creator, unsigned long data) {
+  const std::string expected = std::string("Can not retrive temprorary item named: [") + name +
+                               "] by: Proc:" + std::to_string(reinterpret_cast<uintptr_t>(creator)) +
+                               "Data: " + std::to_string(data);
   try {
     HTempGet<T>(name, creator, data);
   } catch (Sysutils::Exception& e) {
-    return e.Message.c_str();
+    const std::string raised = e.Message.c_str();
+    if (raised == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised:   " << raised << "\nexpected: " << expected;
   }
-  return "(no exception)";
+  return testing::AssertionFailure() << "no exception\nexpected: " << expected;
 }
 
 TEST(HTempPool, TypedFetchAndUnitLifecycle) {
@@ -42,11 +43,11 @@
   Gdi_temp::Initialize();
   EXPECT_EQ(starts + 1, Gdi_temp::StartUpRuns()) << "started once, by the first use";
 
-  EXPECT_EQ(Expected("X", NullCreator, 77), FetchError<HTemp_CompatibleDC>("X", NullCreator, 77));
-  EXPECT_EQ(Expected("Y", nullptr, 5), FetchError<HTemp_WindowDC>("Y", nullptr, 5));
+  EXPECT_TRUE(FetchFails<HTemp_CompatibleDC>("X", NullCreator, 77));
+  EXPECT_TRUE(FetchFails<HTemp_WindowDC>("Y", nullptr, 5));
   // A name registered with one class and fetched as the other.
   ASSERT_NE(nullptr, HTempGet<HTemp_WindowDC>("Screen", WindowCreator, 0));
-  EXPECT_EQ(Expected("Screen", WindowCreator, 3), FetchError<HTemp_CompatibleDC>("Screen", WindowCreator, 3));
+  EXPECT_TRUE(FetchFails<HTemp_CompatibleDC>("Screen", WindowCreator, 3));
   auto* mem = HTempGet<HTemp_CompatibleDC>("All.HTemp_CompatibleDC", HTempCreateCompatibleDC, 0);
   HDC memDC = static_cast<HDC>(mem->GetDC());
   EXPECT_EQ(DWORD(OBJ_MEMDC), GetObjectType(memDC)) << "the pool's compatible DC";
